The process-ending tests only exercise ending a child. Passing a signal on with `PassToRunningChild` has no coverage here, although a stop or a continue reaches the child that way and the return value says whether a child holds the terminal. There is also no case where the child needs noticeable time to tidy up, so the purpose of the grace goes unchecked. Please cover passing on a stop, a continue and a terminate, the answer before a child starts and after it ends, and a slow tidy-up that finishes without the whole grace being waited out.

`TheChildIsGoneAndReaped` does two jobs at present. It writes a shell script, starts it and reads the process number from the `pid` file, and then it calls `EndRunningChild` and checks the outcome. The starting half is written straight into the `TEST_P` body, so any other test that wants a live child with a known number has to repeat it. The program's second entry point, `PassToRunningChild`, takes a signal number, sends it without waiting and returns whether a child runs, and these tests never call it.

That gap matters because the two functions make different promises. `EndRunningChild` passes the signal on, waits up to the grace, kills if necessary and reaps. `PassToRunningChild` must leave the child for its owner to wait for. If it reaped the child by mistake, or returned the wrong answer when there is none, the checks around `EndRunningChild` would say nothing about it.

I move the starting half into a free function, `StartWaitingChild`, which takes the `ChildProcess`, the `TempFolder` and the trap text. A method on the existing fixture is the obvious alternative, but `ChildEndingTest` is parameterised, so every test on it would run once per `EndingCase`. The new tests need one run each with their own setup, so plain `TEST`s with a shared function fit better than splitting the fixture into a base and a derived class.

The function returns an `int`, so the fatal `ASSERT_` macros cannot be used inside it. I keep the comparison with `StartFailure::kNone` as an `EXPECT_EQ`, so a failed start still reports its reason. The function returns 0 when the number never appears, and each caller asserts that the result is greater than 0 before it sends any signal. The one cost is that a failed start now also polls for the `pid` file until `WaitFor` gives up, about five seconds, which is acceptable on a path that has already failed.

For passing on, I use `SIGSTOP` rather than the terminal's stop signal. `SIGTSTP` can be caught, and the kernel discards its default action in an orphaned process group, which a test runner may well produce. `SIGSTOP` always takes effect. Delivery is asynchronous, so the test polls `ProcessState` for 'T' after the stop and for 'S' after the continue, instead of looking once. These checks are non-fatal on purpose: the `ChildProcess` destructor waits for a child that still runs, so leaving the test while the child is stopped would hang, whereas going on reaches the continue and the terminate.

With an empty trap the script ends in `exec sleep 30`, and `exec` keeps the shell's number, so the number in the file is the sleeping program's. Passing `SIGTERM` to it should return true, and the following `child.Wait()` should give `bySignal` true and `status` equal to `SIGTERM`. That contrasts with the ending test, where `Wait()` gives `bySignal` false because the child is already reaped. Before the start and after the wait, `PassToRunningChild` should return false; I use `SIGCONT` for those two calls because it is harmless.

The grace needs a child that is neither immediate nor stubborn. The trap `sleep 0.5; echo tidied > tidied; exit 3` contains `echo`, so `StartWaitingChild` picks the loop and the shell stays to run the trap. An ending that killed straight after passing the signal on would leave no `tidied` file. An ending that always slept through the grace would leave the file, but would return far too late.

To tell those apart without a fragile timing check, the test sets the grace to 20000 milliseconds and requires `EndRunningChild` to return in under 10 seconds. The tidy-up itself takes about half a second, so a loaded machine has ample room on both sides. I do not assert a lower bound on the time, because the `tidied` file already proves that the wait happened. The default grace is put back right after the call and before the checks, so the long value does not leak into another test in the same process. Measuring the time needs `<chrono>`.

The existing parameterised test keeps its checks after the start exactly as they are, since `trap`, `child` and `pid` keep their names there. The comment at the top of the file speaks only of ending a child, so it has to mention passing a signal on as well. Nothing in the program itself changes: the new expectations follow from what `PassToRunningChild`, `SetChildEndingGrace` and `ChildEnd` already declare.

@@ -1,10 +1,12 @@
 // A signal that ends us ends the running child first: passed on, then killed after the grace.
-// Called here directly, as the ending-signal handler calls it.
+// A signal can also be passed on alone, without waiting. Both are called here directly, as a signal
+// handler would call them.
 
 #include "platform/host/process/process_ending.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -48,19 +50,26 @@
   testing::TempFolder folder_;
 };
 
+// Starts a child that sets the trap and then waits. Its process number; 0 when it does not run.
+int StartWaitingChild(host::ChildProcess& child, const testing::TempFolder& folder,
+                      const std::string& trap) {
+  // The shell's own number is the waiting program's: exec keeps it (a caught trap needs the shell
+  // itself to stay, so it waits in a loop instead).
+  const std::string wait =
+      trap.find("echo") != std::string::npos ? "while :; do sleep 0.05; done" : "exec sleep 30";
+  testing::WriteScript(folder / "child", "cd '" + folder.path().string() + "'\n" + trap +
+                                             "\necho $$ > pid\n" + wait + "\n");
+  EXPECT_EQ(child.Start((folder / "child").string(), {}), host::StartFailure::kNone);
+  const auto pidWritten = [&] { return testing::ReadWholeFile(folder / "pid").size() > 1; };
+  return testing::WaitFor(pidWritten) ? std::stoi(testing::ReadWholeFile(folder / "pid")) : 0;
+}
+
 TEST_P(ChildEndingTest, TheChildIsGoneAndReaped) {
   const EndingCase& c = GetParam();
-  // The shell's own number is the waiting program's: exec keeps it (a caught trap needs the shell
-  // itself to stay, so it waits in a loop instead).
   const std::string trap = c.trap;
-  const std::string wait =
-      trap.find("echo") != std::string::npos ? "while :; do sleep 0.05; done" : "exec sleep 30";
-  testing::WriteScript(folder_ / "child", "cd '" + folder_.path().string() + "'\n" + c.trap +
-                                              "\necho $$ > pid\n" + wait + "\n");
   host::ChildProcess child;
-  ASSERT_EQ(child.Start((folder_ / "child").string(), {}), host::StartFailure::kNone);
-  ASSERT_TRUE(testing::WaitFor([&] { return testing::ReadWholeFile(folder_ / "pid").size() > 1; }));
-  const int pid = std::stoi(testing::ReadWholeFile(folder_ / "pid"));
+  const int pid = StartWaitingChild(child, folder_, trap);
+  ASSERT_GT(pid, 0);
 
   host::EndRunningChild(c.signalNumber);
   EXPECT_FALSE(testing::ProcessAlive(pid));
@@ -74,5 +83,38 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ChildEndingTest, ::testing::ValuesIn(kEndingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PassToRunningChildTest, TheSignalReachesTheChildWhichIsLeftToItsOwner) {
+  testing::TempFolder folder;
+  host::ChildProcess child;
+  EXPECT_FALSE(host::PassToRunningChild(SIGCONT));
+  const int pid = StartWaitingChild(child, folder, "");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(host::PassToRunningChild(SIGSTOP));
+  EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessState(pid) == 'T'; }));
+  EXPECT_TRUE(host::PassToRunningChild(SIGCONT));
+  EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessState(pid) == 'S'; }));
+  EXPECT_TRUE(host::PassToRunningChild(SIGTERM));
+  // Not reaped by passing on: waiting still finds how it ended.
+  const host::ChildEnd end = child.Wait();
+  EXPECT_TRUE(end.bySignal);
+  EXPECT_EQ(end.status, SIGTERM);
+  EXPECT_FALSE(host::PassToRunningChild(SIGCONT));
+}
+
+// A child slow to tidy up gets the time it needs, but the rest of the grace is not waited out.
+TEST(ChildEndingGraceTest, SlowTidyingIsWaitedForAndNoLonger) {
+  testing::TempFolder folder;
+  host::ChildProcess child;
+  const std::string trap = "trap 'sleep 0.5; echo tidied > tidied; exit 3' TERM";
+  ASSERT_GT(StartWaitingChild(child, folder, trap), 0);
+  host::SetChildEndingGrace(20000);
+  const auto start = std::chrono::steady_clock::now();
+  host::EndRunningChild(SIGTERM);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  host::SetChildEndingGrace(host::kDefaultChildEndingGraceMillis);
+  EXPECT_TRUE(fs::exists(folder / "tidied"));
+  EXPECT_TRUE(taken < std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace varlisk
